The test for bad window settings would still pass if WindowInfo::Read gave up at the first bad value. It should also show that good settings beside a bad one are still read, and that several bad settings in one block are each logged.

The loop parses c.block, hands it to WindowInfo::Read, looks for c.error in the log and then expects windowType, openAnimType, defaultPos and animTime at their defaults. The comment says that one bad value must not disturb the others, but defaults are also what a WindowInfo holds when nothing is read. A Read that returned at the first bad value would therefore satisfy these checks. In a real template that would silently cost the window the rest of its settings.

To close this gap, each block needs something besides its bad value whose successful reading is visible. I set openPos and group on the parsed JSON inside the loop, because neither is among the four fields expected at their defaults, and both differ from their own defaults of a zero vector and 0. Writing the two settings into every case's text would repeat them and make the cases harder to scan. The failure messages can keep printing c.block, which still identifies the bad setting.

Take the block {"windowType": "Sideways"}. At present, Read gets only that field, and the test learns that the error is logged and that windowType stays Normal. With the change, Read also gets openPos [0, 10, 0] and group 3, and the test expects those values next to the logged error. A reader that stops at windowType before reaching the other two now fails.

One bad value per block still does not show that a second one is reported. I therefore merge all the case blocks into one object, read it once, and expect each case's error text and the four defaults. If two cases use the same field, update keeps the later value, so this works only as long as such cases share an error text, which is worth remembering when adding one. I do not pin the number of log lines, since the existing checks promise only the texts. Read most likely handles its fields independently, as its contract is that bad values log and keep the defaults, so the program itself should need no change.

@@ -63,14 +63,32 @@
     for (const Case& c : cases) {
         engine::LogCapture log;
         WindowInfo info;
-        info.Read(nlohmann::json::parse(c.block));
+        // Two good settings go in beside the bad one, so a Read that stops at it is caught.
+        nlohmann::json block = nlohmann::json::parse(c.block);
+        block["openPos"] = {0, 10, 0};
+        block["group"] = 3;
+        info.Read(block);
         EXPECT_TRUE(log.Contains(c.error)) << c.block;
         // Every case checks all four fields, so one bad value must not disturb the others.
         EXPECT_EQ(info.windowType, WindowType::Normal) << c.block;
         EXPECT_EQ(info.openAnimType, OpenAnimType::None) << c.block;
         EXPECT_EQ(info.defaultPos, glm::vec3(0.f)) << c.block;
         EXPECT_FLOAT_EQ(info.animTime, 0.3f) << c.block;
+        EXPECT_EQ(info.openPos, glm::vec3(0.f, 10.f, 0.f)) << c.block;
+        EXPECT_EQ(info.group, 3) << c.block;
     }
+    // All the cases in one block: each bad setting is still logged. Where two cases share a field
+    // the later value stands, and their error text is the same.
+    nlohmann::json merged = nlohmann::json::object();
+    for (const Case& c : cases) merged.update(nlohmann::json::parse(c.block));
+    engine::LogCapture mergedLog;
+    WindowInfo allBad;
+    allBad.Read(merged);
+    for (const Case& c : cases) EXPECT_TRUE(mergedLog.Contains(c.error)) << c.error;
+    EXPECT_EQ(allBad.windowType, WindowType::Normal);
+    EXPECT_EQ(allBad.openAnimType, OpenAnimType::None);
+    EXPECT_EQ(allBad.defaultPos, glm::vec3(0.f));
+    EXPECT_FLOAT_EQ(allBad.animTime, 0.3f);
     WindowInfo good;
     // Here windowType comes as a number and openAnimType as a name, so both spellings are covered.
     good.Read(
